When the user changes the averaging of a finished test, the results table jumps to its last row. Someone studying a moment in the middle of the test loses that place and has to find it again after each change of interval. The table should instead return to the row for the moment it stood on: the last remade row at or before that time. A table on its last row, or with no result row chosen, should behave as today, as should averaging during a running test and a cancelled averaging dialog.

OnDataAverage restores the default chart ranges, calls SetAveraging(-1), which asks the user for an interval, and rebuilds the chart data unless the threshold mode is on. Nothing in it remembers where the results tables stand. SetAveraging tells the views with HINT_AVERAGING, whose value 0x406 contains HINT_TABLE_LAST_ROW, so the tables scroll to their last row once the rows are remade. For a test that has just been opened that is reasonable, but for a user comparing the same moment at two intervals it throws away the place.

A row index cannot serve as the remembered place, because it means a different moment at each interval. Row 9 of 15-second rows and row 9 of 60-second rows are minutes apart. What survives the change is the row's time, so I take the time of the chosen row before the averaging and look for the row that matches it afterwards. CFullBreathMap already offers LastRowAtOrBefore for that search, and CResultsTable has ScrollToRow, so neither needs a new counterpart.

I considered taking the last-row bit out of the hint. The same hint serves the opening of a document and the start of a test, so changing it would alter those cases too. It would also leave the table at an old index among new rows, which is the wrong moment anyway. Correcting the position in OnDataAverage keeps the change to the command where the user has a place to lose.

The place has to be read before SetAveraging, since that call remakes the rows and an index read later would refer to the new ones. The dialog is modal, so the chosen row should not move between the reading and the user's answer. The return comes at the very end, after RebuildChartData, so the table gets its final position once all the data is settled. On a cancelled dialog OnDataAverage returns early, as it does now, and the remembered places are simply dropped.

Take a finished test in 15-second rows, with the table on the row at 0:02:30, and let the user choose 60 seconds. Today the table ends on the last row of the test, whatever its length. With the change the remembered place is 150 seconds. If the new rows carry the times 0:01:00, 0:02:00, 0:03:00 and so on, the search gives the row at 0:02:00, index 1, and the table scrolls there. Going back to 15 seconds from that row gives 120 seconds and the row at 0:02:00, so a coarse interval costs some precision, but the table stays near the moment.

A table already on its last row needs separate treatment. Its time could match a row slightly before the end when the new rows are finer, and a table that was at the end would then no longer be there. I therefore remember a place only when RowTime also finds a row after the chosen one. For a last row at 0:10:00 that second call returns FALSE, no place is kept, and the table goes to the new last row exactly as it does now. A grid standing on its header gives a negative row, for which RowTime finds nothing, and the result is the same.

During a running test the table follows the newest rows, and pulling it back to an earlier time would work against that. The places are therefore collected only when VS_RESULTS is set, the same state bit that the event command uses for finished tests. The search for the new row holds m_csShared, as other readers of the map do, but the lock is released before ScrollToRow, so that no view work happens under it. An empty map ends the return early, because there is no row to scroll to.

The chosen row is computed in three places as the grid's row less CResultsTable::HeaderRows, and OnSynchroCharts turns its time into seconds by hand. The new code needs both calculations and must agree with those commands about which row the table stands on. I therefore put each into a small local function and let OnSynchroCharts, TableRowChosen and OnInsertEvent use them. Their results stay the same: 0:02:30 still gives 150 seconds. These functions and the remembered place can live in the file's anonymous namespace, because RowTime is public, so the class declaration does not have to change.

Each table gets its own place instead of one shared by all, since two tables can stand on different rows. ScrollTableViews would send them all to the same row, so I call ScrollToRow on each table directly. What I still have to check is whether ScrollToRow also makes the row the chosen one. If it only scrolls, the moment is in view but a later command at the table's row may need a click first. The return also applies in threshold mode, where it should be checked alongside the cursor.

A test should open a finished test with a table on a middle row, change the interval and expect a scroll to the last row at or before the old time. Further cases should pin down that a table on its last row gets no extra scroll, that a cancelled dialog moves nothing, and that averaging during the acquisition leaves the table at the newest row. Choosing the interval already in use should bring the table back to a row with the same time.

@@ -109,6 +109,52 @@
 // rejected.
 bool CoefficientOk(double c) { return c >= CoefficientMin && c <= CoefficientMax; }
 
+// The result row a table stands on, 0 the first. The grid counts its header rows, so they are
+// subtracted; on a header row the result is negative, and RowTime finds no such row.
+long ChosenRowOf(CResultsTable* table) { return table->GetGrid()->GetRow() - CResultsTable::HeaderRows; }
+
+// A row's time in seconds, its date ignored: 0:02:30 gives 150.
+double SecondsIntoTest(const COleDateTime& time)
+{
+    return time.GetHour() * 3600.0 + time.GetMinute() * 60.0 + time.GetSecond();
+}
+
+// Where a table stands, as a time: a row index means another moment once the rows are remade.
+struct TablePlace {
+    CResultsTable* table;
+    double seconds;
+};
+
+// The places of the tables that stand before their last row. A table on its last row is left out,
+// so that it goes to the last of the remade rows.
+std::vector<TablePlace> TablePlaces(const CVamberDoc& doc, const std::vector<CResultsTable*>& tables)
+{
+    std::vector<TablePlace> places;
+    for (CResultsTable* table : tables) {
+        const long row = ChosenRowOf(table);
+        COleDateTime time, next;
+        if (doc.RowTime(row, time) && doc.RowTime(row + 1, next))
+            places.push_back({table, SecondsIntoTest(time)});
+    }
+    return places;
+}
+
+// Scrolls each table to the last row at or before its remembered time.
+void ReturnToPlaces(const CFullBreathMap& map, const std::vector<TablePlace>& places)
+{
+    for (const TablePlace& place : places) {
+        int row = 0;
+        {
+            // Released before the table scrolls.
+            CSingleLock lock(&theApp().m_csShared, TRUE);
+            if (map.GetSize() == 0)
+                return;
+            row = map.LastRowAtOrBefore(place.seconds);
+        }
+        place.table->ScrollToRow(row);
+    }
+}
+
 } // namespace
 
 // The three flow-volume values start as NO_VALUE, so that a value not yet there differs from a
@@ -602,12 +648,10 @@
 {
     for (CResultsTable* table : ResultsTables()) {
         COleDateTime time;
-        // The grid counts its header rows, so they are subtracted to get the index of the data
-        // row. When RowTime finds no such row, nothing moves.
-        if (!RowTime(table->GetGrid()->GetRow() - CResultsTable::HeaderRows, time))
+        // When RowTime finds no such row, nothing moves.
+        if (!RowTime(ChosenRowOf(table), time))
             return;
-        // The row's time is turned into seconds and its date ignored: 0:02:30 gives 150.
-        SyncChartsToTime(time.GetHour() * 3600.0 + time.GetMinute() * 60.0 + time.GetSecond());
+        SyncChartsToTime(SecondsIntoTest(time));
     }
 }
 
@@ -632,7 +676,7 @@
     COleDateTime time;
     // Only the first table is asked. The test for an empty list must stay on the left, since
     // front() of an empty vector is undefined.
-    return !tables.empty() && RowTime(tables.front()->GetGrid()->GetRow() - CResultsTable::HeaderRows, time);
+    return !tables.empty() && RowTime(ChosenRowOf(tables.front()), time);
 }
 
 void CDocTorviTest::OnRecalcCalorimetry()
@@ -882,6 +926,11 @@
 
 void CDocTorviTest::OnDataAverage()
 {
+    // Read before the rows are remade, because HINT_AVERAGING sends the tables to their last row.
+    // During a test the tables follow the newest row, so no place is kept then.
+    std::vector<TablePlace> places;
+    if (theApp().m_nState & VS_RESULTS)
+        places = TablePlaces(*this, ResultsTables());
     {
         CSingleLock lock(&theApp().m_csShared, TRUE); // the acquisition rescales the chart data
         m_chartData.RestoreDefaultRanges();
@@ -893,6 +942,7 @@
     // is left.
     if (!m_bThresholdMode)
         RebuildChartData();
+    ReturnToPlaces(*m_pFullBreathMap, places);
 }
 
 void CDocTorviTest::OnFindingAtRcp()
@@ -930,7 +980,7 @@
         return;
     for (CResultsTable* table : ResultsTables()) {
         COleDateTime time;
-        if (!RowTime(table->GetGrid()->GetRow() - CResultsTable::HeaderRows, time))
+        if (!RowTime(ChosenRowOf(table), time))
             break;
         // The event belongs to the test: its file must take it, or the close ask to save it.
         if (m_pTestData->InsertEvent(time, &app.m_csShared) >= 0)
